The String tests mostly check which text results, and say little about what the common operations cost. Appending in a loop could start to reallocate at every step of 32 characters, a move could start to copy, and a small append or path edit could leave a block that still has room, and no test would fail. These are the paths that run most often. Please have the tests pin down that long appends rarely grow the block, that moves hand the block over, that small edits stay in place, and that views borrow the characters.

The hot paths of String are appending, moving, small edits in place and reading through a view. What makes them fast is that the heap block is left alone: it stays where it is, or it is handed over whole. A test file cannot make the class faster, but it can stop it from becoming slower unnoticed. So the useful work here is to assert the behaviour of the block wherever a regression would otherwise show up only as lost time.

The range and view test shows the gap well. It checks that `view == text`, that `std::ranges::equal(string, text)` holds and that `string == text`. All three compare contents. For the text of an a, a zero and a b they would still pass if `begin()` pointed at some copy of the characters. The whole point of a view is that it copies nothing, and those three comparisons cannot tell.

The file already has the tool for a stronger check. `BlockOf` reads the pointer at the start of the object, and the comment above it says that the block is a `size_t` length followed by the characters. The characters therefore begin four wide characters into the block. For a non-empty text I can compare `view.data()` and `string.begin()` with that address, and `string.end()` with the same address plus `text.size()`. The empty text has a null block, so the address check has to skip it, while the comparison of contents still runs for both texts.

Appending is the path with the most to lose. If a block always had the smallest size for its length, a text that grows by one character at a time would get a bigger block at every step of 32 characters. Each of those growths may copy the whole text, so the total work would rise with the square of the length. String's header says that a long text that was appended to has spare room beyond the rounding, and that spare room is what prevents this.

To state the limit I need the smallest block size as a function of the length. That is 8 bytes for the length plus 64 bytes for each step, with `(length + 32) / 32` steps so that the terminator fits. A small `constexpr` helper, `BytesFor`, says this once next to `BlockOf`. `BytesFor(1)` is 72 and `BytesFor(100'000)` is 200072, because 100,032 divided by 32 is 3126 steps.

The growth test appends single characters until the text has 100,000 of them, and it counts how often `_msize` of the block changes. With smallest blocks the count would be 3125, since the text goes from one step to 3126 steps. The test requires fewer than a quarter of that, so the count must stay below 781. It also compares the final characters, so that rare growth cannot be bought with a damaged text.

I keep that limit deliberately loose. The header promises more room for a long text but does not say how much, nor from which length on, and a test should not turn a private growth factor into a contract. Any proportional growth should need far fewer than 780 blocks over this range, provided that it sets in at a moderate length. That last point is an inference from the header's wording, so it is worth checking against the implementation. Growth by a single step at a time, which is the regression that matters, fails clearly.

I prefer counting blocks to measuring time. A timed test depends on the machine and its load, so it either fails at random or has a limit too generous to catch anything. The number of size changes depends only on the growth policy of the class. I count changes of size rather than of address because the heap may extend a block without moving it, and such a growth is still a call into the allocator.

Moving is the second path. The move constructor in the header takes the other string's pointer and sets the source to null, so after `String moved(std::move(source))` the block of `moved` must be the one `source` had, and `BlockOf(source)` must be null. For move assignment I check only that the target holds the same block and the right characters. What the source holds afterwards is not promised there, so I leave it out.

Containers depend on this as well. A `std::vector` moves its elements to new storage only if the move constructor cannot throw, and otherwise it copies them when it can. Losing `noexcept` would therefore slow down every growing vector of strings without changing any result. A `static_assert` on both move operations catches that at compile time, and a `reserve` beyond the current capacity shows the effect, because every block has to keep its address.

Sorting exercises both move operations together. The vector holds d, b, c and a in that order, and I record the four block addresses as the strings are made. After `std::sort` the order must be a, b, c, d, so the blocks must appear as the fourth, second, third and first of the recorded ones. Checking the exact order instead of the mere set of addresses also confirms that each text travelled with its own block.

Small edits are the third path, and paths are their typical use. The table for these starts every row from `c:\a.bc`, which has 7 characters and so sits in a block of 72 bytes with room for 31 characters. One row appends single characters until the length is 31, which uses the room completely. Another calls `TerminatePath` and then appends a file name, which gives `c:\a.bc\d.e`. In each row the text, the address and the size of the block are checked.

I leave some members out of that table on purpose. `Trim` and the two case conversions may well work in place, but nothing that I know of their contract says so, and a row for them would assert a guess. Appending, inserting, deleting and cutting are described as changes within the string, and `SetAt` writes a single character. The expected block follows from the rounding as long as the text stays below 32 characters.

There is one limit to what an unchanged address proves. If an append called the allocator and got the same block back, the address and the size would both look right. Catching that would need a counter inside the allocator, which this file does not have, so I accept it: moving and copying the characters is the larger cost, and that is detected. The loop of 99,999 appends adds little work under proportional growth, and the only new includes are `<type_traits>` and `<utility>`, for the traits and `std::move`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "support/prelude.h"
 
@@ -27,12 +29,20 @@
 // Reads the pointer at the start of the object, which the tests treat as the heap block: a size_t
 // length followed by the characters, and null for an empty string.
 void* BlockOf(String const& s) { return Field<void*>(&s, 0); }
+// The smallest block for a text of this length, in bytes: the length field, then steps of 32
+// characters with room for the terminator.
+constexpr size_t BytesFor(size_t length) { return 8 + (length + 32) / 32 * 64; }
 
 TEST(String, IsARangeAndAView) {
   for (std::wstring_view const text : {L""sv, L"a\0b"sv}) {
     String const string(text.data(), text.size());
     std::wstring_view const view = string;
     EXPECT_TRUE(view == text && std::ranges::equal(string, text) && string == text);
+    if (text.empty()) continue;  // has no block
+    // The view and the range borrow the characters in the block, so reading them copies nothing.
+    wchar_t const* const characters = static_cast<wchar_t*>(BlockOf(string)) + 4;
+    EXPECT_TRUE(view.data() == characters && string.begin() == characters);
+    EXPECT_TRUE(string.end() == characters + text.size());
   }
 }
 
@@ -90,6 +100,24 @@
   // Reallocating to 40 characters shrinks the block to (40 + 32) / 32 = 2 steps, which is 8 + 128
   // = 136 bytes.
   EXPECT_EQ(_msize(BlockOf(s)), 136u);
+}
+
+TEST(String, AppendingToALongTextSeldomGrowsItsBlock) {
+  constexpr size_t LENGTH = 100'000;
+  // Blocks of the smallest size would have to grow this often, once for every 32 characters.
+  constexpr size_t STEPS = (BytesFor(LENGTH) - BytesFor(1)) / 64;
+  String s(L"x");
+  size_t bytes = _msize(BlockOf(s)), growths = 0;
+  for (size_t length = 2; length <= LENGTH; ++length) {
+    s += L"x";
+    size_t const now = _msize(BlockOf(s));
+    if (now != bytes) ++growths;
+    bytes = now;
+  }
+  // The limit is loose on purpose: how much spare room a long text gets is not part of the
+  // contract, only that it gets enough to make growing rare.
+  EXPECT_LT(growths, STEPS / 4);
+  EXPECT_EQ(Characters(s), wstring(LENGTH, L'x'));
 }
 
 TEST(String, ConstructsFromEachKindOfText) {
@@ -131,6 +159,36 @@
   EXPECT_STREQ(narrow[0], "");
   // GetInt skips the leading space and stops at the first character that is not a digit.
   EXPECT_EQ(text.GetInt(), 12);
+}
+
+TEST(String, MovesItsBlockInsteadOfCopyingIt) {
+  // A vector that grows moves its elements only if that cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<String> && std::is_nothrow_move_assignable_v<String>);
+  String source(L"0123456789"), taken;
+  void const* const block = BlockOf(source);
+  String moved(std::move(source));
+  EXPECT_EQ(BlockOf(moved), block);
+  EXPECT_TRUE(BlockOf(source) == nullptr);
+  taken = std::move(moved);
+  EXPECT_EQ(BlockOf(taken), block);
+  EXPECT_EQ(Characters(taken), L"0123456789");
+
+  auto const blocksOf = [](std::vector<String> const& strings) {
+    std::vector<void*> blocks;
+    for (String const& each : strings) blocks.push_back(BlockOf(each));
+    return blocks;
+  };
+  std::vector<String> texts;
+  std::vector<void*> made;
+  for (wchar_t const* const text : {L"d", L"b", L"c", L"a"}) {
+    texts.emplace_back(text);
+    made.push_back(BlockOf(texts.back()));
+  }
+  texts.reserve(texts.capacity() + 1);  // moves the strings to new storage
+  EXPECT_EQ(blocksOf(texts), made);
+  // Sorting gives a, b, c, d, and each text brings the block that it was made with.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(blocksOf(texts), (std::vector<void*>{made[3], made[1], made[2], made[0]}));
 }
 
 TEST(String, JoinsAndTakesTextsOutOfItself) {
@@ -235,6 +293,35 @@
   EXPECT_EQ(Characters(a), wstring(L"a\0", 2));
 }
 
+TEST(String, EditsWithinItsRoomStayInTheBlock) {
+  // Each row names a case, the text expected after, and the edit. No text gets longer than 31
+  // characters, so all of them fit the 72-byte block that the string starts with.
+  Table<char const*, wchar_t const*, void (*)(String&)> const cases = {
+      {"append wide", L"c:\\a.bcd", [](String& s) { s += L"d"; }},
+      {"append narrow", L"c:\\a.bcd", [](String& s) { s += "d"; }},
+      {"append a string", L"c:\\a.bcd", [](String& s) { s += String(L"d"); }},
+      {"append formatted", L"c:\\a.bc12", [](String& s) { s.printf_add(L"%d", 12); }},
+      {"fill the room", L"c:\\a.bcxxxxxxxxxxxxxxxxxxxxxxxx",
+       [](String& s) {
+         while (s.Length() < 31) s += L"x";
+       }},
+      {"insert", L"c:\\x\\a.bc", [](String& s) { s.AtInsert(3, L"x\\"); }},
+      {"delete", L"c:\\bc", [](String& s) { s.AtDelete(3, 2); }},
+      {"cut", L"c:\\a", [](String& s) { s.Cut(4, 3); }},
+      {"set", L"d:\\a.bc", [](String& s) { s.SetAt(0, L'd'); }},
+      {"no extension", L"c:\\a", [](String& s) { s.RemoveExtension(); }},
+      {"add a name", L"c:\\a.bc\\d.e", [](String& s) { s.TerminatePath(), s += L"d.e"; }},
+  };
+  for (auto const& [name, after, edit] : cases) {
+    String s(L"c:\\a.bc");
+    void const* const block = BlockOf(s);
+    edit(s);
+    EXPECT_STREQ(s.c_str(), after) << name;
+    EXPECT_EQ(BlockOf(s), block) << name;
+    EXPECT_EQ(_msize(BlockOf(s)), BytesFor(31)) << name;
+  }
+}
+
 TEST(String, ConcatenatesPaths) {
   // Each row is a base, a relative path and the joined result. A .. removes a directory of the
   // base only when more follows it, forward slashes become backslashes, and a single dot is kept.
